When a scene opens or closes without a circle mask, the transition still takes its full second, but nothing on screen shows it: the scene stands fully visible, then the next one cuts in abruptly. A transition without a mask should be visible too: the screen clears from black while opening and goes to black while closing, in the same time as the circle. A closing that interrupts such an opening should carry on from the darkness already reached. The scene should still take taps during the opening, and scenes with a mask should look as they do now.

Both open_circle and close_circle accept a null mask, and in that case they only append an interval of kCircleSeconds. The sound plays, the record is set and the callback runs on time, but nothing is drawn. An opening shows the finished scene for one second before its after_open step, and a closing holds the scene unchanged for one second until after_close runs. The header promises that the wait is the same without a mask, so I keep the duration and only give that second something to show.

Most of what I need already exists in raise_shield. It builds a full-screen Image on its own Canvas at CircleMask::kCanvasOrder + 1, coloured black with alpha 0. For a closing without a mask, I can fade that same image to alpha 1 in place of the interval. I move the construction into a helper, black_sheet, which takes a name and an alpha, so that the opening can use it as well. raise_shield then adds its KeyShield and returns the image. The sprite is still table_0, and I assume that the renderer multiplies it by the colour, so a black colour at alpha 1 should draw solid black; that is worth a look on screen.

The opening needs a sheet that starts at alpha 1 and fades to 0. Putting that fade into the opening sequence is the obvious choice, but the sequence is bound to the owner. If the owner were destroyed half way while the rest of the scene stayed, the sequence would die and leave a half-dark sheet over everything. So the fade is a separate tween bound to the sheet itself, and it destroys the sheet on completion. The sequence keeps its interval, so after_open is still timed by the sequence alone.

The opening sheet must not change how the scene behaves. An Image catches taps by default, so I turn raycast_target off, and the sheet gets no KeyShield. I also mark it as decoration, which keeps it out of automation's object list, because drivers should see only the game's own objects. The closing shield keeps its name, its raycast target and its key handling, since blocking input is its purpose.

A closing can begin while the opening still runs, and close_circle already kills the opening sequence in that case. The separate fade is not covered by that kill, so the record also holds a Ref to the sheet's image. When the closing has no mask either, it copies the sheet's alpha to the shield and destroys the sheet, and the tween then dies with its target. If the closing does have a mask, the shield must stay transparent, so I leave the sheet to finish fading by itself. note_transition replaces the whole record, so the cover has to be stored after that call and read before it, just like the opening handle.

Take an opening without a mask that is closed after half a second. Today the scene is fully visible at that moment and stays so for another second. With the default out-quad ease, half the time gives 0.75 progress, so the sheet stands at alpha 0.25. The shield starts at 0.25, reaches about 0.81 half a second later, and is at 1 when after_close runs. Without the handover the screen would jump from 0.25 to fully clear and then darken again.

With a mask, the size tweens to kCircleOpenSize and kCircleShutSize are the same as before, no opening sheet is made, and the shield keeps alpha 0. The menu and play scenes pass mask.get(), so they see a difference only when that handle is null.

A test should open with a null mask and check that a black image starts at alpha 1, that a tap still reaches the scene, and that the sheet is gone after the second. It should also destroy the owner half way and check that the sheet still disappears. For closing, it should check that the shield ends at alpha 1 without a mask and stays at 0 with one, and that an interrupted opening passes its alpha on.

@@ -32,8 +32,22 @@
     // Weak, so the record does not keep a finished or killed sequence alive; close_circle locks it
     // to stop an opening that still runs.
     std::weak_ptr<Tween> opening;
+    // The black sheet that an opening without a mask fades out; null once it has cleared.
+    Ref<Image> cover;
 };
 Current g_now;
+
+// A black sheet over the whole screen at the given opacity. A transition without a mask fades one
+// in the circle's place.
+Image* black_sheet(const char* name, float alpha) {
+    GameObject* sheet = GameObject::create(name);  // goes with the scene
+    sheet->add_component<Canvas>()->sorting_order = CircleMask::kCanvasOrder + 1;
+    sheet->add_component<RectTransform>()->stretch();
+    auto* img = sheet->add_component<Image>();
+    img->sprite = load_sprite("Textures/UI/table_0");
+    img->color = Color(0, 0, 0, alpha);
+    return img;
+}
 
 bool closing_for(const GameObject& owner) {
     return g_now.on && g_now.phase == TransitionPhase::closing && g_now.owner.get() == &owner;
@@ -42,9 +56,9 @@
 }  // namespace
 
 void note_transition(GameObject& owner, RectTransform* mask, TransitionPhase phase, std::string to) {
-    // Replaces the whole record, including the opening handle, so open_circle stores its sequence
-    // after this call and close_circle kills the old one before it.
-    g_now = {Ref<GameObject>(&owner), Ref<RectTransform>(mask), phase, std::move(to), true, {}};
+    // Replaces the whole record, including the opening handle and the cover, so open_circle stores
+    // both after this call and close_circle deals with the old ones before it.
+    g_now = {Ref<GameObject>(&owner), Ref<RectTransform>(mask), phase, std::move(to), true, {}, {}};
 }
 
 void end_transition(GameObject& owner) {
@@ -59,10 +73,22 @@
     SoundManager::Instance().PlaySoundCircleIn();
     note_transition(owner, mask, TransitionPhase::opening);
     auto seq = tween::sequence();
-    if (mask)
+    if (mask) {
         seq->append(tween::size(*mask, kCircleOpenSize, kCircleSeconds));
-    else
+    } else {
         seq->append_interval(kCircleSeconds);
+        Image* cover = black_sheet("opening_cover", 1);
+        cover->raycast_target = false;  // the scene takes taps while it opens
+        GameObject& sheet = cover->game_object();
+        sheet.set_decoration(true);
+        // A tween of its own, bound to the sheet: an owner destroyed half way leaves no dark screen.
+        auto fade = tween::fade(*cover, 0, kCircleSeconds);
+        fade->set_target(&sheet);
+        fade->on_complete([ref = Ref<GameObject>(&sheet)] {
+            if (GameObject* s = ref.get()) GameObject::destroy(s);
+        });
+        g_now.cover = Ref<Image>(cover);
+    }
     Ref<GameObject> self(&owner);
     seq->append_callback([self, after_open = std::move(after_open)] {
         // A closing begun meanwhile stays on record.
@@ -82,33 +108,37 @@
     bool on_key(const KeyPress&) override { return true; }
 };
 
-void raise_shield() {
-    GameObject* shield = GameObject::create("closing_shield");  // goes with the scene
-    shield->add_component<Canvas>()->sorting_order = CircleMask::kCanvasOrder + 1;
-    shield->add_component<RectTransform>()->stretch();
-    auto* img = shield->add_component<Image>();
-    img->sprite = load_sprite("Textures/UI/table_0");
-    img->color = Color(0, 0, 0, 0);
-    shield->add_component<KeyShield>();
+// Returns the shield's picture, transparent until a closing without a mask darkens it.
+Image* raise_shield() {
+    Image* img = black_sheet("closing_shield", 0);
+    img->game_object().add_component<KeyShield>();
+    return img;
 }
 }  // namespace
 
 bool close_circle(GameObject& owner, RectTransform* mask, std::string to, std::function<void()> after_close) {
     if (closing_for(owner)) return false;
     // Raised after the refusal test, so a second call adds no second shield.
-    raise_shield();
+    Image* shade = raise_shield();
     // A mask put to sleep once open draws again for its closing.
     if (mask) mask->game_object().set_active(true);
     SoundManager::Instance().PlaySoundCircleOut();
     // An opening still running would fight the closing over the mask: it stops where it is.
-    if (g_now.owner.get() == &owner)
+    if (g_now.owner.get() == &owner) {
         if (auto open = g_now.opening.lock()) open->kill();
+        // Without a mask the shield takes over at the darkness the opening has reached; the
+        // cover's fade dies with the cover.
+        if (Image* cover = g_now.cover.get(); cover && !mask) {
+            shade->color.a = cover->color.a;
+            GameObject::destroy(&cover->game_object());
+        }
+    }
     note_transition(owner, mask, TransitionPhase::closing, std::move(to));
     auto seq = tween::sequence();
     if (mask)
         seq->append(tween::size(*mask, kCircleShutSize, kCircleSeconds));
     else
-        seq->append_interval(kCircleSeconds);
+        seq->append(tween::fade(*shade, 1, kCircleSeconds));
     seq->append_callback(std::move(after_close));
     seq->set_target(&owner);
     return true;
